Two tests of the agent form, the blank name and the refused saves, claim that nothing is posted. They count the backend's requests before one could have arrived, so they pass even if a refused save is sent. They should fail in that case.

Both tests compare `world.bodiesTo(createPath).size()` with 0 almost immediately after a refused `submit`. `bodiesTo` reads what the fake backend has recorded, and that backend is an HTTP server on the loopback interface running in the test process. It can record a request only once the event loop has handled the connection, the write and the read. The blank name test never runs the event loop between `submit` and the count. The other test calls `QCoreApplication::processEvents()` once, which handles what is pending and returns, and that is probably too early for a full request.

Suppose `submit` returned false for the name of three blanks but still started the POST. At present the count is read while the request is only queued, so it is 0 and the test passes. A fixed wait would give the request time, but it would slow every run and still depend on a guessed duration. I prefer to follow the refusals with a save that must succeed on the same form, wait for its outcome, and then look at what the backend recorded. A stray request would then make the count 2, or the valid `submit` would be refused because a save is already under way. Either result fails the test.

In the blank name test I open the form for a new agent first, so that the valid save starts as a normal add does. That save passes " Ani " and the single recorded body must carry "Ani", which also ties the accepted name to what is sent. In the other test the user has role 4 at the point of the last refusal, so role 1 has to be restored before the valid save. The existing check for one effect stays ahead of that. A successful save adds a toast and the "saved" effect, so I wait for three effects in total.

The expected count becomes 1 instead of 0, and the recorded body must belong to the valid save. Stray requests may use another connection, so their order of arrival is not strictly guaranteed, but the valid save's full round trip gives them far more opportunity to arrive than the present code does. Only the tests change; the form's behaviour is the same.

@@ -119,8 +119,15 @@
         auto form = agentForm(world);
         QCOMPARE(form->nameMessage(u"   "_s), u"Nama tidak boleh kosong"_s);
         QCOMPARE(form->nameMessage(u" Ani "_s), QString());
+        form->open({});
         QVERIFY(!form->submit(u"ani@toko.test"_s, u"   "_s, u"4"_s, {}));
-        QCOMPARE(world.bodiesTo(createPath).size(), 0);
+        // A request arrives only through the event loop: a good save gives a stray one the time.
+        QVERIFY(form->submit(u"baru@toko.test"_s, u" Ani "_s, u"4"_s, {}));
+        QTRY_VERIFY(!form->state().saving());
+        QVERIFY(!form->state().failed());
+        const auto bodies = world.bodiesTo(createPath);
+        QCOMPARE(bodies.size(), 1);
+        QCOMPARE(bodies.first().value(u"name"_s).toString(), u"Ani"_s);
     }
 
     // A refused add shows the server's text (one of them worded by the form), a retry goes
@@ -239,8 +246,13 @@
         QSignalSpy effects(form.get(), &CubitBase::effect);
         QVERIFY(!form->submit(u"x@toko.test"_s, u"Ani"_s, u"4"_s, {}));
         QCOMPARE(effects.size(), 1);
-        QCoreApplication::processEvents();
-        QCOMPARE(world.bodiesTo(createPath).size(), 0);
+        // A good save, once the role allows it, is the only request that arrives.
+        world.signedInAs(101, 1);
+        QVERIFY(form->submit(u"baru@toko.test"_s, u"Ani"_s, u"4"_s, {}));
+        QTRY_COMPARE(effects.size(), 3);
+        const auto bodies = world.bodiesTo(createPath);
+        QCOMPARE(bodies.size(), 1);
+        QCOMPARE(bodies.first().value(u"email"_s).toString(), u"baru@toko.test"_s);
     }
 };
 
